The album table tests only look up exact album ids and only read back a table file that the table has just written itself. Awkward input is untested. Please cover album texts with something after the digits, texts with no leading digits, and an empty text. Also cover a table file that names one album twice, one whose last record is cut short, and one that is older than the album-id column's file. A wrong answer in these cases shows the wrong album or trusts stale data. The existing checks must stay, and the table itself must not change.

The present test asks the table for three texts, 9001, 9003 and 9002, and each is a plain album id. The first two must give the file keys of their records, and the temporary record must give -1. A second table then starts from a database view that has no records, so its answers can only come from the file. That is a sound round trip, but all of its input is well formed.

The table's contract says more than this. Lookup goes by the leading decimal digits of its text. A later record for an album id replaces an earlier one, and trailing bytes short of a whole record are ignored. The file counts only while it is newer than the album-id column's file. A regression in any of these rules would pass the present checks, because the table never writes such a file in this test and the test never passes such a text.

The texts are the cheapest gap to close. The first table already holds 9001 and 9003, so I can ask it for u"9003-1" and expect the key of pSecond. An empty text and u"album 9003" have no leading digits, so both must give -1. The second of these also rules out a lookup that searches for digits anywhere in the text. The record without an album id makes the empty text interesting: if that record were ever indexed under 0, an empty lookup could return its key.

The file cases need bytes that the table would not produce, so the test has to write them itself. A small fixture helper builds one 8-byte record, the file key first and then the album id, each with its low byte first. Going through a shift instead of copying an int from memory keeps the expected format independent of the machine that runs the test. A second helper writes the bytes to AlbumTable.mg in the Store folder.

I could call ReadTableBytes directly with a byte string and inspect the map it fills. I prefer to start a whole table, because that also covers opening the file and deciding whether to trust it, and Lookup is the interface that the rest of the program depends on. It also keeps the test in the shape of the existing one, which waits for the thread and then asks.

The hand-written files need the same database view that the round trip uses for its second start: a folder, no records, and nothing to set. Today SFolderOnly is declared inside that test's body, so no other test can use it. I move it unchanged to the anonymous namespace, and the round trip then only declares a variable of that type. Repeating the struct in each test would be worse, since its record count of 0 is what proves that an answer came from the file.

The first file holds key 11 for album 9001, key 0x010203 for 9002, key 12 for 9001 again, and the first 7 bytes of a record with key 13 for 9003. The expected answers are 12, 0x010203 and -1. Key 0x010203 has three different non-zero bytes, so a reader that swaps the byte order cannot return it by luck. The repeated album must give 12, while a reader that keeps the first record would give 11.

The length of the cut is deliberate. Album id 9003 is 0x0000232B, so the byte that is missing from the end is a zero. A reader that filled the short record up with zeros would reconstruct it exactly and answer 13 instead of -1. Cutting the record in the middle of its key would be a weaker check, because the rebuilt album id would be 0 and a lookup of 9003 would miss anyway.

For the age rule I write one good record, key 11 for album 9001, and create a column file under the name in c_szAlbumIdColumnFile. With the column dated one hour before the table file, the lookup must give 11. With the column dated one hour after it, the table must fall back to the records, of which there are none, and the answer must be -1. The first half matters because without it the -1 could simply mean that the file was never readable.

I set the times explicitly with last_write_time and derive both from the table file's own time. Writing the two files one after the other would depend on the file system's time resolution. I leave out the case of equal times, since I would be guessing at an expectation that matters little. The accepting start comes first, because a rebuild may write the table file anew and destroy the record that the other half needs.

Nothing in the table has to change, and the existing expectations stay as they are. The column file in the test holds a single byte and is not a real column store. That should be harmless, because this test adds no records and the table probably only compares the file's time, but it is worth checking that releasing the database does not read it. The only new headers are the standard ones for time spans, file output and strings.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "library/fields/FieldArray.h"
 #include "library/fields/LibraryField.h"
@@ -14,6 +17,15 @@
 #include "support/HalvoraTest.h"
 
 namespace {
+
+// A database without records: what a table over it answers comes from the table file alone.
+struct SFolderOnly : IMGAlbumRecords {
+    CWString strFolder;
+    CWString GetFolder() const override { return strFolder; }
+    int GetRecordCount() const override { return 0; }
+    bool GetRecord(int, int&, int&, CWString&) override { return false; }
+    void SetImageFile(int, const CWString&) override {}
+};
 
 // Runs the table over a real HVDB that is given the two fields the table works with: the album id
 // as an integer and the image file as a string.
@@ -52,6 +64,23 @@
         return pRecord;
     }
 
+    // One record of the table file: the file key, then the album id, each with its low byte first.
+    static std::string TableRecord(uint32_t nFileKey, uint32_t nAlbumId)
+    {
+        std::string strBytes;
+        for (uint32_t nValue : {nFileKey, nAlbumId}) {
+            for (int nShift = 0; nShift < 32; nShift += 8)
+                strBytes += static_cast<char>((nValue >> nShift) & 0xFF);
+        }
+        return strBytes;
+    }
+
+    void WriteTableFile(const std::string& strBytes)
+    {
+        std::ofstream stream(HomePath() / "Store" / "AlbumTable.mg", std::ios::binary);
+        stream << strBytes;
+    }
+
     std::unique_ptr<HVDB> m_spDatabase;
 };
 
@@ -72,6 +101,9 @@
         EXPECT_EQ(table.Lookup(u"9001"), pFirst->GetKey());
         EXPECT_EQ(table.Lookup(u"9003"), pSecond->GetKey());
         EXPECT_EQ(table.Lookup(u"9002"), -1) << "only library records";
+        EXPECT_EQ(table.Lookup(u"9003-1"), pSecond->GetKey()) << "the leading digits count";
+        EXPECT_EQ(table.Lookup(u"album 9003"), -1) << "no leading digits";
+        EXPECT_EQ(table.Lookup(u""), -1) << "the record without an album is not found";
     }
     // "Large" becomes "Medium" for a record with an album id; the record without one keeps its
     // text.
@@ -82,13 +114,7 @@
     EXPECT_EQ(std::filesystem::file_size(HomePath() / "Store" / "AlbumTable.mg"), 16u);
 
     // The file is newer than any album-id column: the next start takes it without the records.
-    struct SFolderOnly : IMGAlbumRecords {
-        CWString strFolder;
-        CWString GetFolder() const override { return strFolder; }
-        int GetRecordCount() const override { return 0; }
-        bool GetRecord(int, int&, int&, CWString&) override { return false; }
-        void SetImageFile(int, const CWString&) override {}
-    } folderOnly;
+    SFolderOnly folderOnly;
     folderOnly.strFolder = records.GetFolder();
     MGAlbumTable again(&folderOnly);
     again.WaitForExit();
@@ -96,4 +122,39 @@
     EXPECT_EQ(again.Lookup(u"9003"), pSecond->GetKey());
 }
 
+TEST_F(MGAlbumRecordsTest, ATableFileGivesItsWholeRecordsAndTheLastOneOfAnAlbum)
+{
+    // The byte missing at the end is a zero, so a reader that filled it up would find 9003.
+    const std::string strCut = TableRecord(13, 9003).substr(0, 7);
+    WriteTableFile(TableRecord(11, 9001) + TableRecord(0x010203, 9002) + TableRecord(12, 9001) + strCut);
+    SFolderOnly folderOnly;
+    folderOnly.strFolder = m_spDatabase->GetLibraryFolder();
+    MGAlbumTable table(&folderOnly);
+    table.WaitForExit();
+    EXPECT_EQ(table.Lookup(u"9001"), 12) << "the later record replaces the earlier one";
+    EXPECT_EQ(table.Lookup(u"9002"), 0x010203);
+    EXPECT_EQ(table.Lookup(u"9003"), -1) << "a record cut short is ignored";
+}
+
+TEST_F(MGAlbumRecordsTest, ATableFileOlderThanTheAlbumIdColumnIsNotUsed)
+{
+    WriteTableFile(TableRecord(11, 9001));
+    const auto tmTable = std::filesystem::last_write_time(HomePath() / "Store" / "AlbumTable.mg");
+    const auto pathColumn = HomePath() / "Store" / CWString(MGAlbumTable::c_szAlbumIdColumnFile).ToUtf8();
+    std::ofstream(pathColumn).put('x');
+    SFolderOnly folderOnly;
+    folderOnly.strFolder = m_spDatabase->GetLibraryFolder();
+    {
+        std::filesystem::last_write_time(pathColumn, tmTable - std::chrono::hours(1));
+        MGAlbumTable table(&folderOnly);
+        table.WaitForExit();
+        EXPECT_EQ(table.Lookup(u"9001"), 11);
+    }
+    // Now the table is built from the records, and there are none.
+    std::filesystem::last_write_time(pathColumn, tmTable + std::chrono::hours(1));
+    MGAlbumTable table(&folderOnly);
+    table.WaitForExit();
+    EXPECT_EQ(table.Lookup(u"9001"), -1);
+}
+
 } // namespace
